The pulse window and cutoff tests say the same things more than once. Each expected window in the first-and-second-pulse test is predicted twice, once per bound. The fit test gathers its reference inputs element by element and picks its bounds out of nested pairs. Most rows of the cutoff table repeat factors of 1.0 that have no bearing on the case. This hides what each check is about. Please simplify these tests so that an expected window reads as one fact, with both bounds shown on failure, and a cutoff row gives only the factors that matter to it. Every case, expected value and tolerance must stay.

In FirstAndSecondPulseUseTheSpacingAlone, every expected window takes two EXPECT_EQ lines. Each line calls PredictWindow with identical arguments and then looks at either start or end. Three windows therefore need six calls, and a reader has to match the lines up to see that 1900 and 2100 belong together. When one bound is wrong, its message says nothing about the other, although the two together usually show whether the window is shifted or has the wrong width.

The fit test has the same split in another form. It calls PredictWindow once, but then loops over a braced list of two std::pair objects, each joining an actual bound to its expected value. The expected formulas, c0 - 3 * sigma and c0 + 3 * sigma + durationSum / (m - 1), are the heart of the test, yet they sit inside the header of a range-based for. I want them as two named values, start and end, that can be read before any check happens.

Both tests can share one representation. PulseWindow is a plain struct with two std::int64_t members and no equality operator, so EXPECT_EQ cannot compare it directly, and giving it one would mean changing a production header for the sake of a test. A std::pair of two std::int64_t already has equality, and GoogleTest prints both of its elements. A small local function that calls PredictWindow and returns the bounds as such a pair is enough.

I prefer that to a helper with the EXPECT_EQ calls inside it. Such a helper would report its own line on failure, so the failing call would be hard to find without a trace. With a function that only returns the value, EXPECT_EQ stays in the test body and the reported line is the one with the expected numbers. The expected side has to be built as the same pair type, with parentheses instead of braces, because the preprocessor would split a macro argument at a comma inside braces.

For starts of 1000 and 1500 and n = 2, the present lines predict the window twice and compare 1900 and 2100 separately. The new line predicts it once and compares the pair (1900, 2100). The odd spacing case works the same way: 5.6 and 8.4 truncate to 5 and 8, so the expected pair after 17 is (22, 25). The numbers are the same as today, and so are the comments that explain them.

The gathering loop of the fit test does three unrelated jobs at once: it pushes i - n into x, copies a start into y and adds a duration, with an index cast on both of the element reads. Each job has a direct standard form. std::iota fills x from -m upwards, a range constructor copies the starts into y, and std::accumulate sums the durations. The initial value of the sum must be 0.0L, so that it stays a long double and durationSum / (m - 1) remains a floating-point quotient instead of an integer division.

The ranges have to cover the same elements. For n = 10, m is 8, so the present loop visits indices 2 through 9 and pushes -8 through -1 into x. The new ranges run from begin() + n - m, which is index 2, up to but excluding index 10, and std::iota produces the same eight values of x. At n = 3 the values are -3, -2 and -1, as the comment above already says. At the largest n the upper iterator is the end of the vector, which is valid.

The guard against bounds too close to an integer has to stay, with its 1e-6L limit, for both bounds. Today it runs just before each comparison, whereas now it runs for both bounds before the single comparison. The only difference is that a failing guard on the end also stops the comparison of the start for that n, and the test fails in either case. The expected bounds still go through std::trunc before they become integers, so truncation toward zero remains explicit.

In the cutoff table, five of the nine rows spell out 1.0 and 1.0 for factors they do not vary. Default member initializers remove that, provided the two factors come last in Case, so expected moves ahead of them. The "noise wins" row then ends in 90, 2.0: the noise gives 45 * 2 = 90 against 80 from the peaks, and the spread factor falls back to 1.0. The "spread factor" row still has to write 1.0 before its 2.0, because the initialization is positional, and it still expects 96 - 2 * 20 = 56.

Reordering members of an aggregate can silently swap values, so I checked that risk. A row left in the former order would put 1.0 into the std::int32_t member, and that is a narrowing conversion the compiler rejects inside braces. The comment above the struct needs to say that an omitted factor is 1. No new cases are needed, since the purpose is to state the same checks more plainly, and the table still pins both clamps, the ten-pulse limit and the single pulse.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "analysis/pulse_reference.h"
@@ -17,17 +19,22 @@
 namespace ruvo {
 namespace {
 
+using Bounds = std::pair<std::int64_t, std::int64_t>;  // start and end of a window
+
+// PredictWindow's result as one value, so that one check compares and prints both bounds.
+Bounds PredictBounds(const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& ends, std::int32_t n) {
+  const PulseWindow window = PredictWindow(starts, ends, n);
+  return {window.start, window.end};
+}
+
 TEST(PredictWindow, FirstAndSecondPulseUseTheSpacingAlone) {
   // The ends equal the starts, so every duration is zero and only the spacing shapes the window;
   // with one pulse the window is the first start itself.
   const std::vector<std::int32_t> starts{1000, 1500};
-  EXPECT_EQ(PredictWindow(starts, starts, 1).start, 1000);
-  EXPECT_EQ(PredictWindow(starts, starts, 1).end, 1000);
-  EXPECT_EQ(PredictWindow(starts, starts, 2).start, 1900);  // 0.8 and 1.2 intervals after 1500
-  EXPECT_EQ(PredictWindow(starts, starts, 2).end, 2100);
+  EXPECT_EQ(PredictBounds(starts, starts, 1), Bounds(1000, 1000));
+  EXPECT_EQ(PredictBounds(starts, starts, 2), Bounds(1900, 2100));  // 0.8 and 1.2 intervals after 1500
   const std::vector<std::int32_t> odd{10, 17};  // 0.8 * 7 = 5.6 and 1.2 * 7 = 8.4 truncate
-  EXPECT_EQ(PredictWindow(odd, odd, 2).start, 22);
-  EXPECT_EQ(PredictWindow(odd, odd, 2).end, 25);
+  EXPECT_EQ(PredictBounds(odd, odd, 2), Bounds(22, 25));
 }
 
 // From three pulses on: a line (3, 4 pulses) or a quadratic (5 or more) through at most the last
@@ -44,52 +51,45 @@
   // is the predicted next start; for n = 3, x is -3, -2, -1.
   for (int n = 3; n <= static_cast<int>(starts.size()); ++n) {
     const int m = std::min(n, 8);
-    std::vector<long double> x;
-    std::vector<long double> y;
-    long double durationSum = 0;
-    for (int i = n - m; i < n; ++i) {
-      x.push_back(i - n);
-      y.push_back(starts[static_cast<std::size_t>(i)]);
-      durationSum += durations[static_cast<std::size_t>(i)];
-    }
+    std::vector<long double> x(static_cast<std::size_t>(m));
+    std::iota(x.begin(), x.end(), -m);
+    const std::vector<long double> y(starts.begin() + n - m, starts.begin() + n);
+    const long double durationSum = std::accumulate(durations.begin() + n - m, durations.begin() + n, 0.0L);
     // Three coefficients make a quadratic from five pulses on, two a line below that.
     const auto [c0, sigma] = test::ReferenceFit(x, y, n >= 5 ? 3 : 2);
-    const PulseWindow window = PredictWindow(starts, ends, n);
-    for (const auto& [actual, bound] :
-         {std::pair{window.start, c0 - 3 * sigma}, std::pair{window.end, c0 + 3 * sigma + durationSum / (m - 1)}}) {
-      // Bounds within rounding of an integer could truncate either way: the data avoids them.
-      ASSERT_GT(std::fabs(bound - std::round(bound)), 1e-6L) << "n=" << n;
-      // Truncation toward zero is what the predicted window's integer bounds must match.
-      EXPECT_EQ(actual, static_cast<std::int64_t>(std::trunc(bound))) << "n=" << n;
-    }
+    const long double start = c0 - 3 * sigma;
+    const long double end = c0 + 3 * sigma + durationSum / (m - 1);
+    // Bounds within rounding of an integer could truncate either way: the data avoids them.
+    for (const long double bound : {start, end}) ASSERT_GT(std::fabs(bound - std::round(bound)), 1e-6L) << "n=" << n;
+    // Truncation toward zero is what the predicted window's integer bounds must match.
+    EXPECT_EQ(PredictBounds(starts, ends, n), Bounds(std::trunc(start), std::trunc(end))) << "n=" << n;
   }
 }
 
 TEST(PulseCutoff, FollowsTheRecentPeaksUnlessTheNoiseIsHigher) {
-  // One pulse per element of noise and peaks, with both factors and the cutoff they must give.
+  // One pulse per element of noise and peaks, with the cutoff they must give; a factor that a case
+  // leaves out is 1.
   struct Case {
     const char* name;
     std::vector<std::uint8_t> noise;
     std::vector<std::uint8_t> peaks;
-    double noiseFactor;
-    double spreadFactor;
     std::int32_t expected;
+    double noiseFactor = 1.0;
+    double spreadFactor = 1.0;
   };
   const std::vector<Case> cases{
-      {"0.8 of the peaks", {10, 10}, {100, 100}, 1.0, 1.0, 80},
-      {"less the spread", {0, 0, 0}, {100, 120, 140}, 1.0, 1.0, 76},  // sd sqrt(800 / 2) = 20: 96 - 20
-      {"spread factor", {0, 0, 0}, {100, 120, 140}, 1.0, 2.0, 56},
-      {"noise wins", {45, 45}, {100, 100}, 2.0, 1.0, 90},
-      {"peak below the noise", {50, 50}, {200, 40}, 1.0, 1.0, 0},
+      {"0.8 of the peaks", {10, 10}, {100, 100}, 80},
+      {"less the spread", {0, 0, 0}, {100, 120, 140}, 76},  // sd sqrt(800 / 2) = 20: 96 - 20
+      {"spread factor", {0, 0, 0}, {100, 120, 140}, 56, 1.0, 2.0},
+      {"noise wins", {45, 45}, {100, 100}, 90, 2.0},
+      {"peak below the noise", {50, 50}, {200, 40}, 0},
       {"the last ten only",
        {200, 200, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
        {20, 20, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
-       1.0,
-       1.0,
        80},
-      {"clamped at 255", {0, 0}, {250, 200}, 1.0, -5.0, 255},  // 180 + 5 * 35.36
-      {"clamped at 0", {5, 5}, {250, 200}, 0.0, 10.0, 0},      // 180 - 10 * 35.36
-      {"one pulse has no spread", {10}, {100}, 1.0, 1.0, 0},
+      {"clamped at 255", {0, 0}, {250, 200}, 255, 1.0, -5.0},  // 180 + 5 * 35.36
+      {"clamped at 0", {5, 5}, {250, 200}, 0, 0.0, 10.0},      // 180 - 10 * 35.36
+      {"one pulse has no spread", {10}, {100}, 0},
   };
   // The count passed is every peak given, so the "last ten only" case shows that only the newest
   // ten of its twelve pulses count.
